When the start finds a damaged registry or word file, the program shows an error and ends with code 1. The learner is locked out until the data folder is mended some other way, although the program already contains the repair. Offer that repair at the start: show what is damaged, ask whether to mend it, and say that unreadable files are set aside, not deleted. If the learner agrees and the store then starts, show what was changed and carry on into the program. If the learner declines, end with code 1 as today. The other start errors keep their messages and exit codes.

`StartStore` returns a `StoreStart` whose `result` says how the start went, and `main` treats every result other than `Ready` as final. `InUse`, `ReadOnly` and `WriteFailed` go to `FatalError` at once. `NoOptions` and `Damaged` go there after the fonts and sounds are set up. `FatalError` never returns, so each of these ends the program.

For four of the five results that is right, because the program can do nothing about them. Another program holds the folder, the disk refuses the write, or the options file cannot be read. `Damaged` is different: it means that a registry or word file is damaged and that the repair can mend it. `RepairStore` is part of the store code and asks only for the data folder's path and the data root lock, which `start` holds at this point. The program therefore has everything it needs, and still sends the learner away.

Take a list registry that counts more identifiers than it holds. Under the present lines `start.result` is `Damaged`, the learner sees `start.message` in an error box, and the process exits with 1. The next start meets the same file and ends in the same way. Under the new lines the same box asks a question. On Yes the folder is repaired, the store is started again, and if that gives `Ready` a notice appears and `main` goes on to place the window. On No, `main` returns 1.

I want a question and not a silent repair. `RepairStore` moves unreadable files into a "damaged" folder and drops list members that name no record. A learner with a backup may prefer to restore that instead, so the box says where unreadable files go before anything is touched. No is both the default button and the escape button, so pressing Enter without reading or closing the box leaves the files alone and gives the exit code of today.

The box comes from `FatalErrorBox`, the one the fatal handler already uses, with Yes and No as its standard buttons. That keeps the message plain text and the look the same. `kit::MyMessageBox` also has a Yes/No kind, but it is made to be owned by a window, and no main window exists yet. It also has no place for a list, while `QMessageBox` has a details area. I fill that area with `StoreProblem::Line()` for each entry of `start.damage`, so a long list of files does not stretch the box.

After the repair I could call `CheckStoreFiles` and continue if it finds nothing. I prefer to run `StartStore` again. It is the single description of a start, and it probably does more once its checks pass, such as starting `trashEmptier`. Repeating some of its steps in `main` would let the two drift apart. The second call also judges the repaired folder by the same rules that rejected it.

The lock needs care here. `DataRootLock::TryAcquire` does not get the lock while another lock in the same process holds it, so a second `StartStore` would report `InUse` against ourselves. Assigning an empty `StoreStart` to `start` first gives the old lock back, and the second call takes a new one. The repair itself runs before that, while the lock is still held. This is why `start` can no longer be `const`, and the comment saying that the lock is held until the program ends has to mention this short gap.

Another program could take the folder in that gap. The second start then returns `InUse`, and the learner gets that message with exit code 1, which is accurate. More generally, any result can come out of the second start, including ones that `main` has already tested for. I therefore put the choice of exit code into one helper, `EndFailedStart`, and use it in `main` and after the repair. It gives 0 for `NoOptions` and 1 for everything else, which are the codes `main` passes today.

If the second start is `Damaged` again, the program ends with that message and does not ask a second time. A repair that has just failed to mend the folder would probably fail again, and a loop would trap the learner between two boxes. The notice about the changes appears only when the store really starts. Otherwise the learner would read that the folder is repaired and then, straight after, that it is not.

Declining returns from `main` and does not call `FatalError`. The installed handler would show `start.message` once more, directly after the learner has read it and answered. A plain `return 1` gives the same exit code without the second box. `main` already leaves by `return` for wrong arguments and for a hand-over to a running copy, so this is no new way out.

The offer stays where the `Damaged` result is handled now, after the fonts and sounds. Closing these boxes does not end the program by way of Qt's quit on the last closed window, because Qt acts on that only once `QApplication::exec()` runs. Everything after this point, from the saved window position onwards, reads the options as the second start leaves them.

A test should start on a folder with a damaged list registry and cover both answers. No, and equally closing the box, must give exit code 1 and leave the files as they were. Yes must reach the main window with the store loaded, after a notice whose details match the lines from `RepairStore`. A third case should hold the lock from elsewhere at the second start and expect the in-use message with code 1. An unreadable options file must still give code 0 and no offer. It also remains to be checked that `StartStore` can run twice on one `Store`; since it prepares folders and reads files afresh, it probably can.

@@ -1,4 +1,5 @@
-// Start-up: one copy per user and data folder, the data folder, the options, the main window.
+// Start-up: one copy per user and data folder, the data folder and the offer to repair it, the
+// options, the main window.
 #include "app_paths.h"
 #include "command_line.h"
 #include "data_root.h"
@@ -17,6 +18,7 @@
 #include "single_instance.h"
 #include "startup.h"
 #include "store.h"
+#include "store_check.h"
 #include "store_host.h"
 #include "store_start.h"
 #include "vokabo_application.h"
@@ -30,6 +32,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,52 @@
                           [&] { kit::MyMessageBox(TheMainWindow(), QString::fromStdString(text), kit::kMessageOk); });
                   },
                   [] { OnGuiThread([] { RefillWordFileList(); }); }});
+}
+
+// Ends the program with the message of a start that failed: with code 0 when the general options
+// cannot be read, else with 1.
+[[noreturn]] void EndFailedStart(const StoreStart &start)
+{
+    FatalError({start.message, "Vokabo", FatalIcon::Error, start.result == StartResult::NoOptions ? 0 : 1});
+}
+
+// The text of a box's details: one line to a row.
+QString DetailRows(const std::vector<std::string> &lines)
+{
+    QStringList rows;
+    for (const std::string &line : lines) rows << QString::fromStdString(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows what is damaged and asks whether to repair it; closing the box means no.
+bool LearnerWantsRepair(const StoreStart &start)
+{
+    std::vector<std::string> damage;
+    for (const StoreProblem &problem : start.damage) damage.push_back(problem.Line());
+    const auto box = FatalErrorBox({start.message, "Vokabo", FatalIcon::Error, 1}, nullptr);
+    box->setInformativeText(
+        QStringLiteral("The data folder can be repaired now. Files that cannot be read are moved to the folder "
+                       "\"damaged\" inside it, not deleted.\n\nRepair the data folder?"));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setDetailedText(DetailRows(damage));
+    return box->exec() == QMessageBox::Yes;
+}
+
+// Repairs the data folder, starts the store again and shows what was changed. Ends the program
+// when the new start fails: damage the repair could not mend is not offered a second time.
+void RepairAndStartAgain(Store &store, const std::string &root, StoreStart &start)
+{
+    const std::vector<std::string> changes = RepairStore(root);
+    // The new start takes the lock itself and would find it in use while the old one is held.
+    start = StoreStart {};
+    start = StartStore(store, root);
+    if (start.result != StartResult::Ready) EndFailedStart(start);
+    const auto box = FatalErrorBox({"The data folder has been repaired.", "Vokabo", FatalIcon::Warning, 0}, nullptr);
+    box->setIcon(QMessageBox::Information);
+    box->setDetailedText(DetailRows(changes));
+    box->exec();
 }
 
 // --help and --version answer without a display and without touching the data folder.
@@ -104,11 +154,12 @@
     // Installed before StartStore, so errors while opening the data already have a way to the
     // learner. TheMainWindow() is still null at that point.
     InstallHandlers(store);
-    // Held until the program ends: vokabo-cli does not write beside it.
-    const StoreStart start = StartStore(store, root.toStdString());
+    // Held until the program ends: vokabo-cli does not write beside it. Only a repair gives the
+    // lock back for a moment, to start again.
+    StoreStart start = StartStore(store, root.toStdString());
     if (start.result == StartResult::InUse || start.result == StartResult::ReadOnly ||
         start.result == StartResult::WriteFailed)
-        FatalError({start.message, "Vokabo", FatalIcon::Error, 1});
+        EndFailedStart(start);
     const QString startFolder = StartFolder();
     QDir::setCurrent(startFolder);
     kit::RegisterKitFonts();
@@ -116,8 +167,12 @@
     kit::SetSoundHandler(sound::PlayInterfaceSound);
     // These two results are reported only after fonts and sounds are set up, unlike the three
     // above.
-    if (start.result == StartResult::NoOptions) FatalError({start.message, "Vokabo", FatalIcon::Error, 0});
-    if (start.result == StartResult::Damaged) FatalError({start.message, "Vokabo", FatalIcon::Error, 1});
+    if (start.result == StartResult::NoOptions) EndFailedStart(start);
+    if (start.result == StartResult::Damaged) {
+        // The learner has just read the message, so a no ends the program without showing it again.
+        if (!LearnerWantsRepair(start)) return 1;
+        RepairAndStartAgain(store, root.toStdString(), start);
+    }
 
     // The screen the saved corner is on, else the primary one.
     const QScreen *screen = QGuiApplication::screenAt(
